An operator who surveys a store today gets each table's row count and, with `--rows N`, some of its rows, but not how the tables are declared. An empty table shows only its name and 0, whatever N is. Whether a value fits a store's database depends on column types, text lengths and character sets, so these should be visible without another tool. Add a `--columns` option to the plain survey. It lists each surveyed table's columns with their type, character set, not null, computed, and place in the primary key. It should work alongside `--rows` and `--only`, and be refused with the other modes.

The survey's `show` function prints one line per table, the name and the row count, and then calls `printRows` only when `rows > 0 && t.rows > 0`. Nothing on that path says how a column is declared. The reader can see that a table holds twelve rows and what some of them look like, but not whether a code is a VARCHAR(10) or a VARCHAR(20), nor which columns form the key.

The gap is widest for empty tables. With `--rows 5`, a `CREDIT_CARD` table without rows gives the line "CREDIT_CARD 0" and nothing more, because the second half of that condition is false. A freshly set-up store is a likely place for empty tables, and also a place where somebody wants to check that the tables have the expected shape.

The declaration matters to the rest of the program. The connection layer converts each value to the type of the column it goes into, and a row set refuses a text that is too long for its column. When a row is refused at one store and accepted at another, the declared length and type are the first things to compare, and a survey that already opens each of these databases read-only is the natural place to show them.

I could print the types as part of `--rows`, in the heading of the printed rows. That would change the output of an option that people may already use, and it would still show nothing for an empty table. Dropping the `t.rows > 0` test has the same first drawback. A separate `--columns` option leaves today's output as it is when the option is absent, and it combines with `--rows N` when both are wanted.

I could also take the description from `ResultData::columns`, since a select already returns a type, scale and length for each result column. That description has no key, no not-null flag and no precision, so the system tables would have to be read anyway. I therefore read everything from them in one select per table: `RDB$RELATION_FIELDS` joined to `RDB$FIELDS`, with the character set joined from `RDB$CHARACTER_SETS` and the key position taken by a subquery over the primary key constraint and its index segments. A table has at most one primary key, so the subquery returns at most one row per column.

Firebird keeps a type as a number, and NUMERIC and DECIMAL are stored as integers with a subtype and a negative scale, so the number has to be turned back into a declaration. `typeText` does that. For type 8, subtype 1, scale -2 and precision 9 it gives NUMERIC(9,2); for type 8 with subtype 0 and scale 0 it gives INTEGER. A type number that the switch does not know prints as "type" and the number, which is more honest than a guess and does not stop the survey.

Two older layouts need care. A database may hold a scaled number without a recorded precision, and `Value::toInt` reads that null as 0. The function then uses the usual precision of the storage, so type 8 with scale -2 and no precision also reads as NUMERIC(9,2). A dialect 1 database stores larger NUMERIC columns as double precision with a scale, so type 27 goes through the same helper and only reads as DOUBLE PRECISION when it has neither a scale nor one of the two subtypes.

For text columns I show the length in characters, falling back to the field length when the character length is null, and I print the character set beside it. The same VARCHAR(20) holds a different number of bytes in NONE than in a multi-byte set, and the program treats database text as raw bytes, so the length alone would be misleading. A column without a character set gets no such words.

Not null can come from the column itself or from the domain it is based on, so I read both flags and either one is enough. Computed columns are marked as well, because nothing can be stored in them. A key column shows its place, counted from 1, so a key over two columns reads in its own order even when the table declares the columns in a different one.

As an example, take an empty table whose first column is `CARD_NO`, declared VARCHAR(20) in character set NONE, not null and first in the key. Under the present lines any value of N gives only the table's name and 0. With `--columns` the same line is followed by an indented one that reads "CARD_NO", padding, and then "VARCHAR(20) CHARACTER SET NONE, not null, primary key column 1". The names are padded to the widest name of that table so that the types line up.

The list contains declarations and no stored values, so there is nothing in it to mask. Column names and character set names still come from a database, so they go through `printable` like the other database text this program prints. The padding counts terminal columns with `nextGlyph` instead of bytes, because a name need not be ASCII.

The command line needs a rule for the other modes. The tests for `--check`, `--pending` and `--reconcile` each repeat `rows > 0 || !only.empty()`, and adding a third term in three places invites a miss. I gather the options that belong to the table survey into one boolean, `tables`, and use it in all three. For `--rows` and `--only` the result is the same as before. `--pending --columns` ends with "options that do not go together", and `--check --columns` with "--check goes with --json alone". `--json --columns` is refused too, since `--json` without another mode turns `pending` on.

In `show` the column list comes directly below the count and before any rows, followed by a blank line, so that with both options the declaration is read before the data. `show` takes the new flag next to `rows`, and the ERP, back and front calls all pass it on, so the three kinds of database behave alike and `--only` narrows the list as it narrows the counts. The usage text and the comment at the top of the program describe the option.

A test should cover a few declarations with known answers: a NUMERIC(9,2), a plain INTEGER, a VARCHAR with its character set, a text blob, a computed column and a key over two columns declared in the opposite order. It should also pin that an empty table lists its columns, that output without `--columns` is unchanged, and that the option is refused with `--pending`, `--check` and `--reconcile`. The system-table select should be run against each server version the stores use; I expect it to be plain enough for all of them, but that still has to be checked.

@@ -1,8 +1,9 @@
 // quorvane-survey: reads a configuration folder as the agent does (host2pos.ini,
 // FormPosTran.ini, login.ini, connections.ini), opens the ERP database, the back database
 // and the front database of every terminal in MCH_ITEM, and tells what each holds: every
-// table's row count and, with --rows N, its first N rows (text converted from Big5; card
-// numbers, expiry dates and member identifiers masked, Masking.h). In every mode a value read
+// table's row count, with --columns how its columns are declared and, with --rows N, its first
+// N rows (text converted from Big5; card numbers, expiry dates and member identifiers masked,
+// Masking.h). In every mode a value read
 // from a database, a file or the command line is printed with its control characters escaped
 // (printable(), Masking.h), so that it never makes a line of its own. Every mode only reads:
 // its connections run read-only transactions and no after-open hook, so a control table the
@@ -139,9 +140,87 @@
     }
 }
 
-// The tables of a database with their row counts (and rows), then the control tables the
-// agent creates that are missing, then a sample value of each of samples.
-void show(const std::string& title, qv::db::Connection& c, int rows,
+// A column's type as a declaration writes it, from what RDB$FIELDS keeps of it: the type's
+// number, the subtype, the scale (0 or negative), the precision (0 when none is kept) and the
+// length in characters. A type not known here is told by its number.
+std::string typeText(std::int64_t type, std::int64_t subType, std::int64_t scale, std::int64_t precision,
+                     std::int64_t length)
+{
+    // NUMERIC (subtype 1) and DECIMAL (2) are stored as whole numbers, in dialect 1 as double
+    // precision too; without a precision of their own they have the usual one of their storage.
+    const auto number = [&](const char* plain, std::int64_t usual) -> std::string {
+        if (scale == 0 && subType != 1 && subType != 2)
+            return plain;
+        return (subType == 2 ? "DECIMAL(" : "NUMERIC(") + std::to_string(precision > 0 ? precision : usual) + "," +
+               std::to_string(-scale) + ")";
+    };
+    switch (type) {
+    case 7: return number("SMALLINT", 4);
+    case 8: return number("INTEGER", 9);
+    case 10: return "FLOAT";
+    case 12: return "DATE";
+    case 13: return "TIME";
+    case 14: return "CHAR(" + std::to_string(length) + ")";
+    case 16: return number("BIGINT", 18);
+    case 23: return "BOOLEAN";
+    case 26: return number("INT128", 38);
+    case 27: return number("DOUBLE PRECISION", 15);
+    case 35: return "TIMESTAMP";
+    case 37: return "VARCHAR(" + std::to_string(length) + ")";
+    case 261: return "BLOB SUB_TYPE " + std::to_string(subType);
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// The columns of the table in their order, a line each: the name, the type with its character
+// set, and whether the column is not null, computed or part of the primary key (its place in
+// the key, from 1). Throws db::Error.
+void printColumns(qv::db::Connection& c, const std::string& table)
+{
+    const qv::db::ResultData r = c.select(
+        "SELECT TRIM(F.RDB$FIELD_NAME), T.RDB$FIELD_TYPE, T.RDB$FIELD_SUB_TYPE, T.RDB$FIELD_SCALE, "
+        "T.RDB$FIELD_PRECISION, COALESCE(T.RDB$CHARACTER_LENGTH, T.RDB$FIELD_LENGTH), "
+        "TRIM(S.RDB$CHARACTER_SET_NAME), F.RDB$NULL_FLAG, T.RDB$NULL_FLAG, "
+        "CASE WHEN T.RDB$COMPUTED_BLR IS NULL THEN 0 ELSE 1 END, "
+        "(SELECT I.RDB$FIELD_POSITION + 1 FROM RDB$RELATION_CONSTRAINTS K "
+        "JOIN RDB$INDEX_SEGMENTS I ON I.RDB$INDEX_NAME = K.RDB$INDEX_NAME "
+        "WHERE K.RDB$RELATION_NAME = F.RDB$RELATION_NAME AND K.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
+        "AND I.RDB$FIELD_NAME = F.RDB$FIELD_NAME) "
+        "FROM RDB$RELATION_FIELDS F JOIN RDB$FIELDS T ON T.RDB$FIELD_NAME = F.RDB$FIELD_SOURCE "
+        "LEFT JOIN RDB$CHARACTER_SETS S ON S.RDB$CHARACTER_SET_ID = T.RDB$CHARACTER_SET_ID "
+        "WHERE F.RDB$RELATION_NAME = ? ORDER BY F.RDB$FIELD_POSITION",
+        {qv::db::Value::text(table)});
+
+    std::vector<Cell> names; // whole: a name is never cut
+    std::size_t widest = 0;
+    for (const auto& row : r.rows) {
+        Cell& name = names.emplace_back();
+        name.text = qv::survey::printable(row.at(0).toText());
+        for (std::size_t i = 0; i < name.text.size();)
+            name.width += qv::survey::nextGlyph(name.text, i);
+        widest = std::max(widest, name.width);
+    }
+    for (std::size_t line = 0; line < names.size(); ++line) {
+        const std::vector<qv::db::Value>& row = r.rows[line];
+        const auto number = [&row](std::size_t field) { return row.at(field).toInt(); }; // null: 0
+        std::string out(kIndent);
+        out += names[line].text + std::string(widest - names[line].width + 2, ' ') +
+               typeText(number(1), number(2), number(3), number(4), number(5));
+        if (!row.at(6).isNull())
+            out += " CHARACTER SET " + qv::survey::printable(row.at(6).toText());
+        if (number(7) == 1 || number(8) == 1) // the column's own flag, or its domain's
+            out += ", not null";
+        if (number(9) == 1)
+            out += ", computed";
+        if (!row.at(10).isNull())
+            out += ", primary key column " + std::to_string(number(10));
+        std::cout << out << "\n";
+    }
+}
+
+// The tables of a database with their row counts (and columns, and rows), then the control
+// tables the agent creates that are missing, then a sample value of each of samples.
+void show(const std::string& title, qv::db::Connection& c, int rows, bool columns,
           const std::vector<std::pair<std::string, std::string>>& samples,
           const std::vector<std::string_view>& agentCreates = {})
 {
@@ -149,6 +228,10 @@
     std::cout << qv::survey::printable(title) << ": " << qv::survey::printable(c.database()) << "\n";
     for (const qv::sample::TableCount& t : tables) {
         std::cout << "  " << qv::survey::printable(t.table) << " " << t.rows << "\n";
+        if (columns) { // of an empty table too
+            printColumns(c, t.table);
+            std::cout << "\n";
+        }
         if (rows > 0 && t.rows > 0) {
             printRows(c, t.table, rows);
             std::cout << "\n";
@@ -168,7 +251,7 @@
 }
 
 constexpr const char* kUsage =
-    "usage: quorvane-survey [--rows N] [--only erp|back|fronts] [FOLDER]\n"
+    "usage: quorvane-survey [--rows N] [--columns] [--only erp|back|fronts] [FOLDER]\n"
     "       quorvane-survey --pending [--json | --metrics] [FOLDER]\n"
     "       quorvane-survey --reconcile [FROM[..TO]] [--json | --requeue] [FOLDER]\n"
     "       quorvane-survey --check [--json] [FOLDER]\n"
@@ -176,6 +259,8 @@
     "  FOLDER       the agent's configuration (default $QUORVANE_HOME; else /etc/quorvane for an\n"
     "               installed survey, the program's own folder for one run from elsewhere)\n"
     "  --rows N     also print the first N rows of every table (default 0: counts only)\n"
+    "  --columns    also print the columns of every table, an empty one too: type, character set,\n"
+    "               not null, computed, place in the primary key\n"
     "  --only PART  survey only the ERP database, the back database or the terminals' fronts\n"
     "  --pending    what waits: per terminal the rows not yet collected and held back, in the back\n"
     "               and ERP databases the sales, side rows and costs waiting, held back or skipped,\n"
@@ -231,6 +316,7 @@
 int survey(int argc, char** argv)
 {
     int rows = 0;
+    bool columns = false;
     bool pending = false, json = false, metrics = false, check = false;
     // --reconcile [FROM[..TO]] [--requeue]
     bool reconcile = false, requeue = false;
@@ -256,7 +342,9 @@
             if (value != "erp" && value != "back" && value != "fronts")
                 return wrongCommandLine("--only takes erp, back or fronts");
             only = argv[++i];
-        } else if (arg == "--pending")
+        } else if (arg == "--columns")
+            columns = true;
+        else if (arg == "--pending")
             pending = true;
         else if (arg == "--check")
             check = true;
@@ -281,11 +369,13 @@
         else
             folderArgument = arg;
     }
-    if (check && (pending || reconcile || requeue || metrics || rows > 0 || !only.empty()))
+    // Whether an option of the survey of the tables is given: no other mode takes one.
+    const bool tables = rows > 0 || columns || !only.empty();
+    if (check && (pending || reconcile || requeue || metrics || tables))
         return wrongCommandLine("--check goes with --json alone");
     pending = pending || ((json || metrics) && !reconcile && !check);
-    if ((pending && (rows > 0 || !only.empty() || reconcile || (json && metrics))) ||
-        (reconcile && (rows > 0 || !only.empty() || metrics)) || (requeue && (!reconcile || json)))
+    if ((pending && (tables || reconcile || (json && metrics))) || (reconcile && (tables || metrics)) ||
+        (requeue && (!reconcile || json)))
         return wrongCommandLine("options that do not go together");
     const auto wanted = [&only](std::string_view part) { return only.empty() || only == part; };
 
@@ -347,7 +437,7 @@
             roster = qv::app::readRoster(machines);
             if (!wanted("erp"))
                 return;
-            show("ERP", erp, rows,
+            show("ERP", erp, rows, columns,
                  {{"first product", "SELECT FIRST 1 PROD_ID || ' ' || PROD_NAME FROM PRODUCT ORDER BY PROD_ID"},
                   {"run state", "SELECT FIRST 1 STATE FROM TRAN_STATE"}},
                  {"TRAN_STATE", "CREDIT_CARD", "QUORVANE_LEASE"});
@@ -363,7 +453,7 @@
     if (wanted("back"))
         surveyPart("back", back, failures, [&] {
             back.open();
-            show("back", back, rows,
+            show("back", back, rows, columns,
                  {{"first sale line", "SELECT FIRST 1 SAL_NO || ' ' || PDC_NO || ' ' || CO_NAME FROM POS_MAST"},
                   {"first point-exchange line",
                    "SELECT FIRST 1 SAL_NO || ' ' || PDC_NO || ' ' || CO_NAME FROM POS_MAST_CHG"}},
@@ -375,7 +465,7 @@
         qv::db::Connection front = readingConnection(
             "SQLCon_Loc", qv::db::frontParams(qv::db::trimmed(t.host), qv::app::frontProfile(settings)));
         surveyPart("front " + t.display, front, failures, [&] {
-            show("front " + t.display, front, rows,
+            show("front " + t.display, front, rows, columns,
                  {{"first sale line",
                    "SELECT FIRST 1 SAL_NO || ' ' || PDC_NO || ' ' || CO_NAME FROM LOC_MAST ORDER BY SAL_NO, ORD_NO"}});
             std::cout << "\n";
